When the database is away at the moment the maintenance counters fall due, MaintSyn skips that turn and waits another full `maint_syncyc`. With a long cycle, an outage of a few seconds leaves om_maintenance stale for a whole extra cycle. If no connection can be had, or the server is at fault for the error, the counters should be tried again about one minute later. A maintenance cycle of a minute or less keeps its length. A statement that the database refuses for its own sake should still wait the full cycle, so that the same error is not repeated every minute.

MaintSyn returns early while fewer than `m_maintSynCycSec` seconds have passed since `m_lastMaint`. Once it is due, it borrows a connection, does its work if it got one, and finally sets `m_lastMaint` to the current time. That assignment runs on every path past the check: after a successful copy, after a caught `sql::SQLException`, and also when `conn.get()` is null and nothing was attempted. A turn that wrote nothing therefore uses up the maintenance cycle just as a complete one does.

Take `m_maintSynCycSec` as 3600 and a clock that starts at 0 with the manager. At second 3600 the counters are due, but the server is restarting and no connection arrives. Ignoring the time spent waiting, `m_lastMaint` becomes 3600 and the next attempt comes at second 7200, even if the server is back at 3605. The cost of a missed moment grows with the configured cycle, and a long cycle is a natural choice for counters that move slowly.

I want the next attempt after such a turn to come 60 seconds later. The simplest way is to keep the existing due check and choose the value stored in `m_lastMaint`. After an outage I store the current time minus (cycle minus 60) seconds. In the example that is 3600 - 3540 = 60, so the check passes at second 3660, when 3600 seconds have elapsed since the stored time. If that attempt succeeds, the current time is stored as before and a full cycle follows from there.

The alternative is a separate "next try" member, but that would need a change to the class declaration, and the due check would then have two times to consult. Leaving `m_lastMaint` untouched on failure is simpler still, but it makes the counters due again on the very next turn. Each attempt may wait up to `kConnectMs`, which is 8000 ms, on the cycle thread, and the equipment refresh comes after MaintSyn in the same turn. During a long outage the web table would then hardly be refreshed. With a minute between attempts, that wait stays a modest part of the thread's time.

Not every SQL error deserves the early attempt. If the statement itself is refused, for example because a column is missing, it will most likely be refused again a minute later, and `printSqlError` would print the same report sixty times an hour. `ServerAtFault` from row_write.h already draws this line: it is true for a lock wait time-out, a deadlock, or a connection that is no longer valid. Using it means the maintenance counters judge an error the same way as the kept rows do, so I do not need a list of error codes here.

The order inside the catch block matters. `CloseFailedConnection` closes the connection after an error with a non-zero code, and a closed connection no longer calls itself valid. If I asked `ServerAtFault` afterwards, almost every refused statement would look like an outage. The question therefore has to come first, and the comment there should say why, because swapping the two calls would look harmless.

The outcome starts as "server away" and changes to "over" only at the end of the try block, or in the catch block when the server is not at fault. That covers the null connection without an else branch. If the connection is lost while autocommit is being restored, after the commit has gone through, the attempt counts as an outage and the counters are written again a minute later. That is harmless, because each update sets a value instead of adding to one.

Short cycles need care. With a cycle of 30 seconds, subtracting 60 from it in unsigned arithmetic would wrap round to a huge number. When the cycle is no longer than the retry interval, I therefore store the current time, and a failed turn waits 30 seconds as it does now. A very long cycle can put the stored time before the clock's starting point. The largest 32-bit number of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, assuming the usual nanosecond steady clock.

The values themselves are still not kept through an outage. The later attempt reads the table and the YC values afresh, so it writes the counters as they stand then, which is right for a running total. The existing comment in the catch block promises the next maintenance cycle, so it has to be reworded, and the description at the top of the file should mention the earlier attempt.

A test can move time through CWebClock. With a cycle of 3600 and no connection on the first due turn, it should find nothing written 59 seconds after that turn and the counters written at 60. A refused statement should still wait the full 3600 seconds, and a cycle of 30 should keep its 30 after an outage. It should also check that a successful early attempt is followed by a full cycle, not by another short one.

@@ -3,13 +3,16 @@
 // counters, the refresh of the equipment table from the core, and the host services, in that
 // order. The maintenance counters copy a YC's last value
 // into om_maintenance once every "maint_syncyc" seconds, the first time one maintenance cycle
-// after the manager was made. Time comes from web_clock.h.
+// after the manager was made. When the database is away at that moment they are tried again
+// after a minute (or after the maintenance cycle, when that is shorter), not a whole
+// maintenance cycle later. Time comes from web_clock.h.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 #include <json/value.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "common/db_borrow.h"
@@ -28,6 +31,9 @@
 
 constexpr unsigned kSchemeFromMeasurement = 2;  // maintscheme bit: the counter is a YC's value
 constexpr uint32_t kNoValue = 0x300;            // point status: no such point, value not valid
+// Seconds until the maintenance counters are tried again after the database was away. Each try
+// may hold up the cycle thread for kConnectMs, so they must not follow turn by turn.
+constexpr uint32_t kMaintRetrySec = 60;
 
 struct MaintRow {
     std::string asset;
@@ -70,6 +76,20 @@
         return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// How a run of the maintenance counters ended: over (written, or refused by the database for
+// the statement's own sake, which an early repeat would not change), or no server took it.
+enum class MaintEnd { Over, ServerAway };
+
+// The time from which the next maintenance cycle counts. After ServerAway it lies so far back
+// that the counters are due again kMaintRetrySec from now; a maintenance cycle that is not
+// longer than that keeps its own length.
+CWebClock::time_point MaintCountsFrom(CWebClock::time_point now, uint32_t cycleSec, MaintEnd end)
+{
+    if (end == MaintEnd::Over || cycleSec <= kMaintRetrySec)
+        return now;
+    return now - std::chrono::seconds(cycleSec - kMaintRetrySec);
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
 {
     if (ElapsedSeconds(m_lastMaint, CWebClock::Get().SteadyNow()) < static_cast<long long>(m_maintSynCycSec))
         return;
+    // Stays ServerAway when there is no connection.
+    MaintEnd end = MaintEnd::ServerAway;
     CBorrowedConnection conn(getDbHold(), kConnectMs);
     if (sql::Connection* c = conn.get()) {
         try {
@@ -157,13 +179,19 @@
             if (ran)
                 CommitTransaction(*c);
             c->setAutoCommit(true);
+            end = MaintEnd::Over;
         } catch (const sql::SQLException& e) {
             printSqlError("protocal", "MaintSyn", 1049, e, SqlCodeLabel::Database);
-            // Not kept through an outage: the next maintenance cycle writes the counters anew.
+            // Asked before the connection is closed: a closed one is no longer valid, and every
+            // refused statement would then pass for an outage.
+            if (!ServerAtFault(*c, e))
+                end = MaintEnd::Over;
+            // The values are not kept through an outage: the next try writes the counters as
+            // they are then.
             CloseFailedConnection(*c, e);
         }
     }
-    m_lastMaint = CWebClock::Get().SteadyNow();
+    m_lastMaint = MaintCountsFrom(CWebClock::Get().SteadyNow(), m_maintSynCycSec, end);
 }
 
 }  // namespace webface
